The collections our tests build for file versions 100 to 140 can carry a picture on the first book only; the second book is always written without one. A loader that gave pictures to the wrong book, or lost its place after a picture early in the book list, could go unnoticed. Please let a built old file carry a picture on either book, and check versions 100 to 140 with no picture, one on either book, and a different one on each. The pictures must also be right after saving in the current format and loading again.

`OldFileWriter::build` takes a single `bitmap` and hands it to book 1. The call for book 2 passes `{}` in the same position, so the caller has no say in it. Every old file the writer produces therefore has either one picture, on the book titled "The Fellowship of the Ring", or none at all. No argument to `build` gives "The Two Towers" a picture.

That matters because book 2 is written before book 1, and the loader has to sort them by ID afterwards. With one picture in the file, on the book that is written last, the order in which pictures are read can never disagree with the order of the loaded books. Two pictures, or one on book 2 alone, are the inputs where a mix-up between file order and ID order would show.

There is a second gap of the same origin. Since book 2 has no picture, no bitmap bytes are ever followed by another book record in a built file. If the loader consumed the wrong number of bytes for a picture, the damage would begin in the rest of book 1 and in what follows the list. A picture on book 2 puts a whole further record behind the bitmap, which is a more demanding position for it.

The existing round trip is also light on this point. After saving in the current format and reading back, the last check asks only whether `again.Book(0)` has a thumbnail. It does not ask which one. With a single picture in the file that is a fair check, but with two pictures I want the colors compared on both sides of the save.

The smallest way to open this up is a second parameter on `build`, `secondBitmap`, defaulting to an empty array and passed to the book 2 call. A call with one argument, such as `OldFileWriter(110, 300).build({})`, still compiles and still writes book 2 with empty bitmap data, so the bytes it yields stay as they are. The order of the two `book` calls stays too, because that order is what makes the new cases interesting.

I considered giving `build` a list of bitmaps, one per book. The writer has exactly two books with fixed titles, so a list would need a rule for too few or too many entries and would force the existing calls to change. I also considered adding a picture to book 2 unconditionally. That would change what the current old-version cases load, and probably contradict their expectation that the second book has no thumbnail.

The new cases get a test function of their own, `oldVersionsKeepEachBooksPicture`. I do not want to stretch the existing old-version test, whose rows probably also include frozen files with a fixed content that I cannot vary. For each of the versions 100, 110, 120, 130 and 140 there are four rows: no picture, book 1 only, book 2 only, and both. That makes twenty rows, each built in the test body from a version and two colors.

For colors I take opaque red, `0xFFFF0000u`, for book 1 and opaque blue, `0xFF0000FFu`, for book 2. They are easy to tell apart, and they would also reveal swapped color channels, since red would come back as blue. A color of 0 is free to mean "no picture" because both real colors have a full alpha byte. `pictureBytes` turns that 0 into an empty array and encodes anything else as a thumbnail-sized bitmap.

Comparing is easiest on one value per collection, so `pictureColors` returns the color at pixel (5, 5) for each book, in book order. A book without a thumbnail gives `kNoPicture`, which is 0. A book that claims a thumbnail but cannot deliver it gives `kUnreadablePicture`, which is 1 and matches no row. Without that distinction, a thumbnail that exists but cannot be fetched would pass for an absent one.

Take version 120 with a red and a blue picture. Under the present signature only the red bitmap can be passed, book 2 is written with no picture, and the loaded colors can at best be red and 0. With the second parameter, the file holds blue in its first book record and red in its second. After sorting, `pictureColors` must give `0xFFFF0000` and then `0xFF0000FF`. A loader that matched pictures to books by reading order would give the reverse and fail.

The row with a picture on book 2 alone is the counterpart. The expected colors are 0 and `0xFF0000FF`. This is the only row where the first record has a picture and the last has none, so it would catch a loader that lets a picture carry over to the next record or counts pictures from the wrong end. Today that file cannot be built at all.

I also want the test to pin down that reading resumes in the right place after each bitmap. For both books it checks the ID, the main section's title and the publisher's name, and the writer puts the publisher and the title behind the thumbnail in the record. `NextIndex` comes after the whole book list, so checking it shows that the list ended where it should. It is 3 from version 110 on. Version 100 does not store it, and 1 is expected there.

After that the test saves and loads once more, expects `converted` to be false for the current file, and compares the same two colors again. The strip must be empty exactly when neither book has a picture. In that row the reloaded collection must hold nothing beyond its built-in images. I leave out the strip's tile layout and the thumbnail indexes for one or two pictures, since I would have to guess at the numbering and the colors already prove what matters here.

The remaining touches are small. `pictureColors` returns a `QList`, so I include that header directly, and the two new slots are declared beside the existing old-version ones. The comment at the top of the file gains a sentence about the pictures, and the comment above `build` explains which parameter belongs to which book. No loader or writer of the program changes, and the frozen files stay untouched. What grows is only what the tests can express about old collections.

@@ -5,7 +5,8 @@
  * Other cases run LoadFromFile, SaveToFile and MergeFile on real files in a temporary directory
  * that init creates for each test. ScriptedReporter collects the infos, errors and questions the
  * model raises. Several tests rely on fillRichCollection giving six books, two loans and
- * thumbnails on the first five.
+ * thumbnails on the first five. OldFileWriter writes two books, and either of them can be given a
+ * picture.
  */
 #include "collectiontesthelpers.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -229,7 +231,9 @@
     // Appends a whole file to b: header, NextID (below 110 only), the labels list, 27 lookup
     // lists, the old block up to 120, the books, NextID at 110 and 120, NextIndex from 110 and the
     // loans from 130. Each call appends to b, so a writer builds one file.
-    QByteArray build(const QByteArray& bitmap)
+    // bitmap is the picture of book 1 and secondBitmap that of book 2; an empty array writes the
+    // book without one. Book 2 comes first in the file, so its picture is also read first.
+    QByteArray build(const QByteArray& bitmap, const QByteArray& secondBitmap = {})
     {
         b.raw(header(v, dataVersion));
         // Below 110 NextID sits right after the header, before the labels.
@@ -289,7 +293,7 @@
         // Book 2 is written before book 1; oldVersionsLoad expects Book(0) to have ID 1, so the
         // loader has to sort by ID.
         b.listBegin();
-        book(2, QStringLiteral("The Two Towers"), {});
+        book(2, QStringLiteral("The Two Towers"), secondBitmap);
         book(1, QStringLiteral("The Fellowship of the Ring"), bitmap);
         b.listEnd();
         // Only 110 and 120 store NextID after the books, and the stored 3 is what these versions
@@ -324,6 +328,33 @@
     return TBitmap(TThumbnail::Size, TThumbnail::Size, color);
 }
 
+// Stand for a book without a picture, and for one whose picture exists but cannot be fetched. Real
+// test colors are opaque, so they never equal either value.
+constexpr quint32 kNoPicture = 0;
+constexpr quint32 kUnreadablePicture = 1;
+
+// The per-book bitmap of one color as OldFileWriter::build takes it, empty for kNoPicture.
+QByteArray pictureBytes(quint32 color)
+{
+    return color == kNoPicture ? QByteArray() : EncodeBmp(coloredBitmap(color));
+}
+
+// The color of each book's picture, in book order, so that one comparison covers all books.
+QList<quint32> pictureColors(TBookRoot& root)
+{
+    QList<quint32> colors;
+    for (int i = 0; i < root.Books().Count(); ++i) {
+        TThumbnail picture;
+        if (!root.Book(i)->HasThumbnail())
+            colors.append(kNoPicture);
+        else if (root.Book(i)->GetThumbnail(picture))
+            colors.append(picture.Pixel(5, 5));
+        else
+            colors.append(kUnreadablePicture);
+    }
+    return colors;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test gets its own temporary directory and
@@ -339,6 +370,8 @@
     void tinyCollectionBytesAreExact();
     void oldVersionsLoad_data();
     void oldVersionsLoad();
+    void oldVersionsKeepEachBooksPicture_data();
+    void oldVersionsKeepEachBooksPicture();
     void dataVersion300StoresTextAndDisplayName_data();
     void dataVersion300StoresTextAndDisplayName();
     void wrongSignatureLeavesEmptyCollection_data();
@@ -571,6 +604,63 @@
     QVERIFY(again.Book(0)->HasThumbnail());
 }
 
+// Every version with per-book bitmaps, with a picture on neither book, on one of them and on both.
+void TestCollectionFile::oldVersionsKeepEachBooksPicture_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<quint32>("firstColor");
+    QTest::addColumn<quint32>("secondColor");
+    const quint32 red = 0xFFFF0000u;
+    const quint32 blue = 0xFF0000FFu;
+    for (int version : {100, 110, 120, 130, 140}) {
+        QTest::addRow("%d no picture", version) << version << kNoPicture << kNoPicture;
+        QTest::addRow("%d book 1 only", version) << version << red << kNoPicture;
+        QTest::addRow("%d book 2 only", version) << version << kNoPicture << blue;
+        QTest::addRow("%d both books", version) << version << red << blue;
+    }
+}
+
+// The file holds book 2 before book 1, so a picture must follow its own book through the sorting by
+// ID, and then through a save in the current format.
+void TestCollectionFile::oldVersionsKeepEachBooksPicture()
+{
+    QFETCH(int, version);
+    QFETCH(quint32, firstColor);
+    QFETCH(quint32, secondColor);
+    const QList<quint32> expected {firstColor, secondColor};
+
+    TBookRoot root;
+    bool converted = false;
+    root.LoadFromBytes(OldFileWriter(version, 100).build(pictureBytes(firstColor), pictureBytes(secondColor)),
+                       converted);
+    QVERIFY(converted);
+    QCOMPARE(root.Books().Count(), 2);
+    QCOMPARE(pictureColors(root), expected);
+
+    // The publisher and the title follow the picture in a book record, and NextIndex follows the
+    // book list: they are right only if reading goes on exactly where each bitmap ends.
+    const QStringList titles {QStringLiteral("The Fellowship of the Ring"), QStringLiteral("The Two Towers")};
+    for (int i = 0; i < root.Books().Count(); ++i) {
+        TBook* book = root.Book(i);
+        QCOMPARE(book->RawID(), i + 1);
+        QCOMPARE(book->MainSection().Title, titles[i]);
+        QVERIFY(book->Publisher);
+        QCOMPARE(book->Publisher->Name(), QStringLiteral("Allen & Unwin"));
+    }
+    QCOMPARE(root.NextIndex(), version >= 110 ? 3 : 1);
+
+    // Saved as a current file, the pictures move into the strip, which is left out without any.
+    const QByteArray saved = root.SaveToBytes();
+    const bool noPictures = firstColor == kNoPicture && secondColor == kNoPicture;
+    QCOMPARE(root.ThumbnailStrip().IsEmpty(), noPictures);
+    TBookRoot again;
+    again.LoadFromBytes(saved, converted);
+    QVERIFY(!converted);
+    QCOMPARE(pictureColors(again), expected);
+    if (noPictures)
+        QCOMPARE(again.Thumbnails().size(), size_t(again.BuiltInImageCount()));
+}
+
 void TestCollectionFile::dataVersion300StoresTextAndDisplayName_data()
 {
     QTest::addColumn<QByteArray>("bytes");
